When OpenSSL refuses a private key, fails to generate or encode one, or fails to sign, the exception carries only a fixed phrase such as "not an Ed25519 private key". A publisher cannot tell a damaged PEM from a key of the wrong type. The exception should keep its phrase and add the detail: OpenSSL's own error where it reports one, or the key's type when it is not Ed25519. The key, signing and verifying functions should also leave the calling thread's OpenSSL error queue as they found it, so that later OpenSSL users do not trip over their leftovers.

The private key path begins in read_private, which wraps the PEM in a memory BIO, calls PEM_read_bio_PrivateKey and then tests two things in one condition: whether a key came back at all, and whether its id is EVP_PKEY_ED25519. Both outcomes throw the same std::runtime_error with the text "not an Ed25519 private key". The cause is known at that moment, but it is lost in the shared branch.

The other throws have the same weakness. generate_key_pair says "key generation failed" or "key encoding failed", public_key_of says "no public key", and sign_base64 says "signing failed". In each case OpenSSL normally puts an entry in its per-thread error queue that explains the refusal, and nothing in these functions reads it.

Unread entries do not go away by themselves. They stay in the queue of the calling thread after the exception has been caught, and the same can happen in verify_one, where a key that will not load or an init that fails simply leads to continue. OpenSSL's TLS calls are documented to need an empty queue before an I/O operation if SSL_get_error is to be reliable. The updater verifies a manifest as part of fetching it, so the same thread probably does network work as well, and a leftover entry could make a healthy connection look broken.

The two needs share one remedy: something that brackets a piece of OpenSSL work, can describe the failure from the queue, and restores the queue afterwards. The file already relies on destructors to free OpenSSL objects when something throws, so a small scope object, error_scope_t, fits that style. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, which covers normal returns, throws and the continue statements in the key loop alike.

Calling ERR_clear_error on entry or exit would be shorter, but it would also throw away entries that belong to the caller. Marks avoid that. If the queue is empty on entry, ERR_set_mark sets no mark, and ERR_pop_to_mark then pops everything, so the queue ends up empty again. If it holds entries on entry, they survive. Marks also nest, which matters because public_key_of and sign_base64 call read_private, and generate_key_pair calls public_key_of.

The description comes from a member called failure, which takes the existing phrase and returns a std::runtime_error. It asks ERR_peek_last_error_data for the newest entry, formats it with ERR_error_string_n, and adds the entry's text data in parentheses when there is any. I prefer the full error string to the bare reason, because a reason such as "unsupported" means little without the library name beside it. The text data often says what kind of input OpenSSL was looking for.

A failing step might queue nothing, for instance when a length test fails after a successful call. Reading the queue blindly would then attach an older, unrelated error to the message. To prevent that, the scope remembers the newest code on entry, and failure returns the plain phrase when the newest code is zero or unchanged. The price is that a step that queues exactly the same code as the one already on top loses its detail. I accept that, since a missing detail is better than a misleading one.

The wrong key type needs its own branch, because OpenSSL reads such a PEM successfully and has no error to report. There I take the name from EVP_PKEY_get0_type_name, with "unknown" as a fallback for a null pointer. That function arrived in OpenSSL 3.0, as did EVP_PKEY_get_id, which read_private already calls, and ERR_peek_last_error_data, so the required library version does not rise.

Take a PEM holding an RSA private key. Today sign_base64 throws "not an Ed25519 private key", and that is all the publisher learns. Afterwards the text is "not an Ed25519 private key: its type is RSA", which points straight at the wrong file having been chosen.

Now take the text "hello" in place of a PEM, with an empty queue. Today the message is identical to the RSA case, and ERR_peek_error returns a nonzero code after the exception is caught. Afterwards the message starts with the same phrase, followed by a colon and OpenSSL's error string, and ERR_peek_error returns 0. The exact wording after the colon depends on the OpenSSL version, so nobody should match on it.

In verify_one I put the scope inside the loop, one per key, instead of one around the whole loop. The queue has a small fixed capacity, and a long run of failures under one mark could overwrite the mark itself together with the caller's earlier entries. Restoring after each key keeps the number of pending entries low. The result of verify_one does not change: a key that will not load is still skipped, and the first match still returns true.

Declaration order matters slightly. In each function the scope comes before the key, context and BIO, so it is destroyed last and also drops anything queued while those objects are being freed. The exception text is already copied into the std::runtime_error by then, so popping the entries cannot invalidate it.

For callers the exception type stays std::runtime_error and each old phrase remains as the start of the text. The publishing tool calls public_key_of to raise for a bad key before it writes anything, and that still happens at the same point. The one thing that could notice is code comparing what() for equality instead of by prefix. I doubt that any does, but it still has to be checked.

Tests should pin down the stable parts. A PEM with another key type should throw a message containing the type name, and garbage text should throw one that starts with the old phrase and is longer than it. After a failed sign_base64 on a clean queue, ERR_peek_error should be 0. With an entry raised beforehand through ERR_raise, that entry should still be the newest one after the same failure, and also after a verify call with a signature that does not match. A round trip of generating, signing and verifying guards the successful path.

@@ -4,11 +4,14 @@
  * that is decoded to raw bytes of fixed sizes. verify splits a signature text into lines and tries
  * each line against each key. Private keys arrive as PEM and pass through read_private, which
  * rejects any key type other than Ed25519. The unique_ptr deleters free the OpenSSL objects on
- * every path, including a throw.
+ * every path, including a throw. The key, signing and verifying functions run inside an
+ * error_scope_t, which adds OpenSSL's own error to their exceptions and leaves the thread's error
+ * queue as it was.
  */
 #include "common/sign/signature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -38,6 +41,45 @@
 using md_ctx_t = std::unique_ptr<EVP_MD_CTX, md_ctx_free_t>;
 using bio_t = std::unique_ptr<BIO, bio_free_t>;
 
+// OpenSSL reports the cause of a failure in a queue kept per thread, and an entry stays there until
+// somebody removes it. TLS code on the same thread can mistake such a leftover for an error of its
+// own. This scope marks the queue, and at its end drops what was queued after the mark. Entries
+// from before belong to the caller and are kept. Scopes may nest.
+//
+// Declare it before the OpenSSL objects of a function, so that it ends after they are freed.
+class error_scope_t {
+ public:
+  // On an empty queue no mark is set. Popping to the mark then removes every entry, which restores
+  // the empty queue.
+  error_scope_t() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~error_scope_t() { ERR_pop_to_mark(); }
+  error_scope_t(const error_scope_t&) = delete;
+  error_scope_t& operator=(const error_scope_t&) = delete;
+
+  // The exception for a failed step: the given text, followed by the newest OpenSSL error of this
+  // scope when there is one.
+  std::runtime_error failure(const std::string& step) const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    // An unchanged code is taken for the caller's older entry, which would only mislead here.
+    if (code == 0 || code == before_) return std::runtime_error(step);
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string what = step + ": " + text;
+    // Some errors carry a text of their own, such as the kind of input that was expected.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      what += " (";
+      what += data;
+      what += ')';
+    }
+    return std::runtime_error(what);
+  }
+
+ private:
+  unsigned long before_;  // the newest error code when the scope began, 0 for none
+};
+
 // Only the standard alphabet is allowed here; '=' padding is handled separately by from_base64.
 bool base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -51,15 +93,19 @@
 }
 
 pkey_t read_private(const std::string& pem) {
+  const error_scope_t errors;
   // The memory BIO reads directly from pem without copying it, so it must be freed before pem is.
   // The local unique_ptr ensures this.
   bio_t bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw std::runtime_error("out of memory");
   pkey_t key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) throw errors.failure("not an Ed25519 private key");
   // A PEM holding any other key type is rejected, so signing and deriving a public key always use
-  // Ed25519.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    throw std::runtime_error("not an Ed25519 private key");
+  // Ed25519. OpenSSL has read such a key without an error, so the message names its type instead.
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw std::runtime_error(std::string("not an Ed25519 private key: its type is ") +
+                             (type != nullptr ? type : "unknown"));
   }
   return key;
 }
@@ -129,6 +175,9 @@
   // The signature must decode to exactly 64 bytes before any key is tried.
   if (!sig || sig->size() != signature_size) return false;
   for (const auto& raw : keys) {
+    // One scope per key: the error queue is short, and the failures of many keys under a single
+    // mark could push out the caller's entries.
+    const error_scope_t errors;
     // A fresh key and context are built for each key. A key that OpenSSL will not load is skipped,
     // and the next one is tried.
     pkey_t key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
@@ -165,18 +214,19 @@
 }
 
 key_pair_t generate_key_pair() {
+  const error_scope_t errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                    EVP_PKEY_CTX_free);
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-    throw std::runtime_error("key generation failed");
+    throw errors.failure("key generation failed");
   }
   // Ownership of the new key passes to pkey_t, so any later throw frees it.
   pkey_t key(raw);
   bio_t bio(BIO_new(BIO_s_mem()));
   // The null cipher arguments write the private key unencrypted.
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw std::runtime_error("key encoding failed");
+    throw errors.failure("key encoding failed");
   }
   char* data = nullptr;
   // data points into the BIO's own buffer, so assign copies it out before bio is freed at the end
@@ -191,17 +241,20 @@
 }
 
 std::string public_key_of(const std::string& private_pem) {
+  const error_scope_t errors;
   const pkey_t key = read_private(private_pem);
   unsigned char pub[key_size];
   std::size_t len = sizeof pub;
-  // The length is checked as well as the return code, so only a full 32-byte key is encoded.
+  // The length is checked as well as the return code, so only a full 32-byte key is encoded. A
+  // wrong length alone queues no OpenSSL error, and the message is then just the plain text.
   if (EVP_PKEY_get_raw_public_key(key.get(), pub, &len) != 1 || len != key_size) {
-    throw std::runtime_error("no public key");
+    throw errors.failure("no public key");
   }
   return to_base64(std::string_view(reinterpret_cast<const char*>(pub), len));
 }
 
 std::string sign_base64(const std::string& private_pem, std::string_view message) {
+  const error_scope_t errors;
   const pkey_t key = read_private(private_pem);
   md_ctx_t ctx(EVP_MD_CTX_new());
   unsigned char sig[signature_size];
@@ -210,7 +263,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) !=
           1) {
-    throw std::runtime_error("signing failed");
+    throw errors.failure("signing failed");
   }
   return to_base64(std::string_view(reinterpret_cast<const char*>(sig), len));
 }
